The time record tests leave several edges of the epoch and span rules unchecked. Please extend them to cover:
- carries at exact day boundaries and just beyond the range limits
- spans holding the lowest 64-bit integer
- differences and midpoints taken backwards
- sub-nanosecond and whole-day rounding, and NaN, infinite or negative input in the other units
- JSON text that is incomplete, has trailing content, repeats or omits a field, or spans two lines
- JSON integers at the 64-bit limits, read from text and from a parsed tree

These are the inputs where overflow or a misplaced carry gives a wrong epoch silently. Existing checks must stay, and the library itself must not change.

The epoch and span types promise that arithmetic never fails on numbers: values normalise by a floored carry, and whatever leaves the range saturates. The tests already sample that promise, but mostly with inputs well inside a rule or far beyond it. The inputs that sit on the boundary between two rules are the ones where a later rewrite can go wrong without anything turning red, so that is where I want more checks.

Normalisation shows this well. The neighbouring rows push the day past the limit by a nanosecond carry, or start from INT64_MAX and INT64_MIN in both fields. In all of those the answer is a saturated epoch, even if the day is clamped before the carry as well as after it. None of them tells a range check only after the carry apart from range checks both before and after the carry.

A day one past the limit with -2 ns does tell them apart. The header says that nanoseconds carry into the days and that days beyond the limit then saturate, so the result must be MAX_EPOCH_DAYS at LAST_NS - 1. An implementation that clamped first would start from MAX_EPOCH_DAYS, borrow a day, and end one day too early. I avoid -1 ns here, because its correct result equals the saturated epoch and would hide part of the difference.

The mirror case is one day below the lower limit with one day and 5 ns, which must land on the first day at 5 ns. I also want the two extreme epochs passed in unchanged, and exactly plus and minus one day of nanoseconds. Those last two give days 1 and -1 with zero nanoseconds, which is where an off-by-one in the floor would show.

INT64_MIN nanoseconds on day 0 deserves a row of its own. Truncating division gives -106,751 days and a remainder of -85,636,854,775,808 ns, so the floor is day -106,752 with 763,145,224,192 ns left. I write both numbers out, because an expected value computed with the same formula as the code could share its mistake.

For span arithmetic, the check next to the new ones adds a span of INT64_MAX in both fields and notes that the plain sum with 1000 would overflow. Subtraction has a sharper trap at the other end: INT64_MIN cannot be negated in 64 bits, so subtracting by adding the negated span breaks there. The header says only the day saturates while the nanoseconds keep the remainder, so subtracting the lowest span must give the last day at 85,636,854,776,808 ns. Adding it must give the first day at 763,145,225,192 ns.

The difference checks cover the full range forwards, which is 2 * MAX_EPOCH_DAYS days and LAST_NS. Backwards, the span is negative and its nanoseconds must still be non-negative, so it borrows: -2 * MAX_EPOCH_DAYS - 1 days and 1 ns. The midpoint should likewise not depend on which epoch comes first, so I expect day 60000 at 64,800 s in both directions. An epoch compared with itself gives the zero span and itself as midpoint.

In the seconds conversion, the present row for -2.5e-9 expects day -1 at LAST_NS - 2, which fixes the rounding of halves and the borrow. It says nothing about a negative value that rounds to zero. With -0.4e-9 the nanosecond count rounds to 0, so the span has to be {0, 0}. A conversion that took the floor of the days first and forgot to carry would produce day -1 with a full day of nanoseconds, which is not a normalised span.

The opposite edge is 86399.9999999999 s. A double near that size has steps of about 1.5e-11 s, so the value stays about a tenth of a nanosecond below a day and rounds to exactly one day. The expected span is {1, 0}, with nothing left at NANOSECONDS_PER_DAY. I deliberately leave out 0.5e-9, because whether the scaled product is exactly one half depends on floating-point rounding, and such a row would test the literal more than the rule.

The minute, hour and day constructors have only a negative hour and a NaN day beside them now. The header gives NaN as the zero span and saturation for values beyond the range, so I pin NaN and infinity for minutes and hours. I also use -1e308 days, which probably becomes an infinity when scaled to seconds and must still stop at the first day. One negative minute and a quarter of a negative day confirm the ordinary borrow in those units.

On the JSON side, the rows for wrong lengths already establish the position convention: `[1, 0]` reports column 6, its closing bracket. From that, an object without `days` that is 37 characters long must report column 37, and one without `time_system` reports column 26. A repeated member is refused once its colon has been consumed and before its value is read, so the second `nanoseconds` is reported at column 40 and the second `time_system` at column 60.

The neighbouring messages all say line 1, which means a reader that ignored newlines would satisfy them. An array broken after its first element, with the bracket as the third character of the next line, must report line 2 column 3. For text that stops early or continues after the value, I check only that reading fails. The header promises that only whitespace may remain, but it does not fix the wording of those messages, and guessing it would tie the test to something nobody has specified.

The writer check covers one epoch in the middle of the range. The largest and smallest epochs should survive being written and read back too, since they are the values saturation produces. The i64 limits then go through both the text reader and the nlohmann tree, because the two are separate overloads and could disagree. A day of 9223372036854775807 must give the largest epoch, and the same number of nanoseconds on day 0 must give day 106,751.

I considered a randomised comparison against a wide-integer model, but it would rarely hit these exact values and would need a second implementation to trust. Explicit rows fit the existing tables and name the failing input through SCOPED_TRACE. No existing expectation has to change, and each new one follows from a documented rule or from a convention the present checks already fix. If one of them fails, the library breaks its own contract and the expectation should not be loosened to match.

@@ -40,6 +40,17 @@
       {-MAX_EPOCH_DAYS, -1, -MAX_EPOCH_DAYS, 0},
       {INT64_MAX, INT64_MAX, MAX_EPOCH_DAYS, LAST_NS},
       {INT64_MIN, INT64_MIN, -MAX_EPOCH_DAYS, 0},
+      // Exactly one day of nanoseconds carries and leaves none, on both sides of day 0.
+      {0, NANOSECONDS_PER_DAY, 1, 0},
+      {0, -NANOSECONDS_PER_DAY, -1, 0},
+      // The largest and smallest epochs are in range and stay as given.
+      {MAX_EPOCH_DAYS, LAST_NS, MAX_EPOCH_DAYS, LAST_NS},
+      {-MAX_EPOCH_DAYS, 0, -MAX_EPOCH_DAYS, 0},
+      // The carry comes before the range check, so it can bring a day just outside back in.
+      {MAX_EPOCH_DAYS + 1, -2, MAX_EPOCH_DAYS, LAST_NS - 1},
+      {-MAX_EPOCH_DAYS - 1, NANOSECONDS_PER_DAY + 5, -MAX_EPOCH_DAYS, 5},
+      // The floor of INT64_MIN nanoseconds is day -106,752, with 763.145224192 s left over.
+      {0, INT64_MIN, -106'752, 763'145'224'192},
       {-3, INT64_MAX, -3 + INT64_MAX / NANOSECONDS_PER_DAY, INT64_MAX % NANOSECONDS_PER_DAY},
   };
   for (const Case& c : cases) {
@@ -68,6 +79,10 @@
   // bits.
   expect_epoch(e + (TimeSpan{INT64_MAX, INT64_MAX}), MAX_EPOCH_DAYS,
                (INT64_MAX % NANOSECONDS_PER_DAY + 1000) % NANOSECONDS_PER_DAY, TimeSystem::GPS);
+  // INT64_MIN has no positive counterpart in 64 bits, so subtracting it cannot be done by adding
+  // the negated span. Its remainder within a day is -85,636,854,775,808 ns.
+  expect_epoch(e + (TimeSpan{INT64_MIN, INT64_MIN}), -MAX_EPOCH_DAYS, 763'145'225'192, TimeSystem::GPS);
+  expect_epoch(e - (TimeSpan{INT64_MIN, INT64_MIN}), MAX_EPOCH_DAYS, 85'636'854'776'808, TimeSystem::GPS);
   EXPECT_EQ((TimeSpan{0, 1}) + e, e + (TimeSpan{0, 1}));
 }
 
@@ -96,6 +111,13 @@
             (TimeSpan{2 * MAX_EPOCH_DAYS, LAST_NS}));
   // Midpoint is exact for short spans and lands in the first epoch's system.
   expect_epoch(b.midpoint(a), 60000, 64'800'000'000'000, TimeSystem::UTC);
+  // The midpoint is the same from the later epoch, where the span is negative.
+  expect_epoch(a.midpoint(b), 60000, 64'800'000'000'000, TimeSystem::UTC);
+  EXPECT_EQ(a.midpoint(a), a);
+  EXPECT_EQ(a - a, (TimeSpan{0, 0}));
+  // Backwards over the full range the nanoseconds borrow one more day and leave 1 ns.
+  EXPECT_EQ(*ModifiedJulianDate::min(TimeSystem::TT).difference(ModifiedJulianDate::max(TimeSystem::TT)),
+            (TimeSpan{-2 * MAX_EPOCH_DAYS - 1, 1}));
 }
 
 // NaN becomes a zero span, while infinities and huge values stop at the limits. Negative values
@@ -117,6 +139,14 @@
       {-1.5, {-1, 86'398'500'000'000}},
       {2.5e-9, {0, 3}},  // halves away from zero
       {-2.5e-9, {-1, LAST_NS - 2}},
+      // Less than half a nanosecond is zero from either side and borrows no day.
+      {-0.0, {0, 0}},
+      {0.4e-9, {0, 0}},
+      {-0.4e-9, {0, 0}},
+      // Rounding up to a whole day carries; a whole negative day leaves no nanoseconds.
+      {86399.9999999999, {1, 0}},
+      {-86400.0, {-1, 0}},
+      {-1e300, {-MAX_EPOCH_DAYS, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -124,6 +154,15 @@
   }
   EXPECT_EQ(TimeSpan::from_hours(-1), (TimeSpan{-1, 82'800'000'000'000}));
   EXPECT_EQ(TimeSpan::from_days(nan).in_seconds(), 0.0);
+  // The other units floor, drop NaN and saturate in the same way.
+  EXPECT_EQ(TimeSpan::from_minutes(-1), (TimeSpan{-1, 86'340'000'000'000}));
+  EXPECT_EQ(TimeSpan::from_days(-0.25), (TimeSpan{-1, 64'800'000'000'000}));
+  EXPECT_EQ(TimeSpan::from_minutes(nan), (TimeSpan{0, 0}));
+  EXPECT_EQ(TimeSpan::from_hours(nan), (TimeSpan{0, 0}));
+  EXPECT_EQ(TimeSpan::from_minutes(-inf), (TimeSpan{-MAX_EPOCH_DAYS, 0}));
+  EXPECT_EQ(TimeSpan::from_hours(inf), (TimeSpan{MAX_EPOCH_DAYS, LAST_NS}));
+  // Finite, but more seconds than a double can hold.
+  EXPECT_EQ(TimeSpan::from_days(-1e308), (TimeSpan{-MAX_EPOCH_DAYS, 0}));
 }
 
 // A TimeSpan can be built from any pair of integers, so the readers must accept values that were
@@ -247,6 +286,16 @@
       {R"([1, 0, "UTC", 4, 5])",
        "invalid length 5, expected struct RawModifiedJulianDate with 3 elements at line 1 column 19"},
       {R"(true)", "invalid type: boolean `true`, expected struct RawModifiedJulianDate at line 1 column 1"},
+      // Every field is required, and a repeated one is reported at the colon after its name.
+      {R"({"nanoseconds":0,"time_system":"UTC"})", "missing field `days` at line 1 column 37"},
+      {R"({"days":1,"nanoseconds":0})", "missing field `time_system` at line 1 column 26"},
+      {R"({"days":1,"nanoseconds":0,"nanoseconds":0,"time_system":"UTC"})",
+       "duplicate field `nanoseconds` at line 1 column 40"},
+      {R"({"days":1,"nanoseconds":0,"time_system":"UTC","time_system":"UTC"})",
+       "duplicate field `time_system` at line 1 column 60"},
+      {R"([])", "invalid length 0, expected struct RawModifiedJulianDate with 3 elements at line 1 column 2"},
+      // Columns start again after a line break: the bracket is the third character of line 2.
+      {"[1,\n 0]", "invalid length 2, expected struct RawModifiedJulianDate with 3 elements at line 2 column 3"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
@@ -260,6 +309,51 @@
   nv::append_modified_julian_date(written, ModifiedJulianDate(60000, 43'200'000'000'000, TimeSystem::TAI));
   EXPECT_EQ(written, R"({"days":60000,"nanoseconds":43200000000000,"time_system":"TAI"})");
   EXPECT_EQ(*read(written), ModifiedJulianDate(60000, 43'200'000'000'000, TimeSystem::TAI));
+  // The largest and smallest epochs survive the round trip too.
+  for (const ModifiedJulianDate& limit :
+       {ModifiedJulianDate::max(TimeSystem::TT), ModifiedJulianDate::min(TimeSystem::TT)}) {
+    SCOPED_TRACE(limit.debug_string());
+    std::string text;
+    nv::append_modified_julian_date(text, limit);
+    const auto epoch = read(text);
+    ASSERT_TRUE(epoch) << epoch.error().to_string();
+    EXPECT_EQ(*epoch, limit);
+  }
+  // Text that holds no value, stops before the closing bracket or goes on after it is refused.
+  const char* const malformed[] = {
+      "   ",
+      R"([1, 0, "UTC")",
+      R"({"days":1,"nanoseconds":0,"time_system":"UTC")",
+      R"([1, 0, "UTC"] 2)",
+      R"({"days":1,"nanoseconds":0,"time_system":"UTC"}})",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read(text).has_value());
+  }
+}
+
+// Both ends of the i64 range are valid integers for the tree reader and the text reader. As days
+// they saturate, as nanoseconds they carry with a floor, and both readers give the same epoch.
+TEST(TimeRecords, JsonReadersAgreeAtIntegerLimits) {
+  struct Case {
+    const char* text;
+    ModifiedJulianDate want;
+  };
+  const Case cases[] = {
+      {R"([9223372036854775807, 0, "TT"])", ModifiedJulianDate::max(TimeSystem::TT)},
+      {R"([-9223372036854775808, 0, "TT"])", ModifiedJulianDate::min(TimeSystem::TT)},
+      {R"([0, 9223372036854775807, "TT"])", {106'751, 85'636'854'775'807, TimeSystem::TT}},
+      {R"([0, -9223372036854775808, "TT"])", {-106'752, 763'145'224'192, TimeSystem::TT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(nlohmann::json::parse(c.text).get<ModifiedJulianDate>(), c.want);
+    const auto epoch = nv::json::read_document(
+        c.text, [](nv::json::Reader& r) { return nv::read_modified_julian_date(r); });
+    ASSERT_TRUE(epoch) << epoch.error().to_string();
+    EXPECT_EQ(*epoch, c.want);
+  }
 }
 
 }  // namespace
